When two runs share one cursor file, the slower one can overwrite a higher ID that the other has recorded in the meantime, so later runs print the same logs again. If the file has since come to hold a higher ID from the same identified database, recording should leave it there, and the run should carry on from that ID. A run on its own should record as it does today.

Cursor::record computes next from current_ and highest_printed, returns early when written_ == next, and otherwise goes on to replace the file. The only thing it compares against is written_, which is what this run last read or wrote. If another run has moved the file on since then, record does not notice. Both follow.cpp and run.cpp record through record_cursor, so a long-lived follower and a one-off run can plausibly share a file.

Take a file that holds instance 0f3a and ID 10 when this run loads it. Another run then records 20, while this run has printed up to 15. At present next is 0f3a with 15, which differs from the remembered 10, so the file goes from 20 back to 15 and IDs 16 to 20 are printed again later. With the change, record reads the file again, finds 20, leaves it alone and takes 20 as its own position. Nothing is lost across the two runs, because an ID should reach the file only once its lines are out.

A simple rule of keeping whichever ID is higher would be wrong. Suppose the file holds 0f3a with 42, and above has started again from 0 because the counter of a restored database with the same instance is lower. If this run then prints up to 7, the 42 must be replaced, or logs would be skipped. So the file's record is kept only if it differs from written_, meaning somebody else wrote it. In this case it equals written_, and the file gets 7 as it does today. The instances must also match and must not be empty: without an instance I cannot tell two databases apart, and printing logs again is safer than skipping them.

For the second read I use load, so the file has to pass the same checks as at the start. If it is missing, is now a link or is damaged, load gives no usable record and record goes on to replace the file as before. When the other record is kept, I set both written_ and current_ from it. Keeping the lower position in current_ would leave the run trying to record an ID behind the file, and a later reset could no longer be told apart from another run's progress. The consequence is that a follower continues above 20 and does not print 16 to 20 itself, which fits a shared cursor. A small window remains between the second read and the rename; closing it would take a lock, which seems too much when the cost is a few repeated lines.

A test should load two cursors from one file, call above on both with the same database, record 20 through one and 15 through the other, and expect the file to hold 20 and the second cursor's next above to return 20. It should also pin down that a different instance, an empty instance and an unchanged file with a higher ID are all still replaced.

@@ -2,7 +2,8 @@
 // a --read-only run. It is read only when it is a regular file of the
 // running user that nobody else may write, and replaced by a new file
 // renamed over it, mode 0600: a link planted at its name is replaced, never
-// followed.
+// followed. Only a higher ID of the same database that another run has
+// recorded there in the meantime is left as it is.
 
 #include "vexlo/app/cursor.h"
 
@@ -51,6 +52,18 @@
     default:
       return error.text;
   }
+}
+
+// Whether another run that shares the cursor file has got further than
+// `next`: the file holds `found`, which is not the record this run last read
+// or wrote there (`known`), and its ID is a higher one of the same database.
+// A higher ID that is still the known one is no such progress: this run has
+// started again from the first ID. Without an instance the databases cannot
+// be told apart, and printing lines again is better than skipping some.
+bool another_run_is_ahead(const std::optional<CursorRecord>& found, const std::optional<CursorRecord>& known,
+                          const CursorRecord& next) {
+  if (!found || found == known) return false;
+  return !next.instance.empty() && found->instance == next.instance && found->id > next.id;
 }
 
 // The directory that holds `path` and the name in it.
@@ -129,6 +142,13 @@
   CursorRecord next = current_.value_or(CursorRecord{});
   next.id = std::max(next.id, highest_printed);
   if (written_ == next) return {};
+  // Another run may have recorded since this one last looked. A file that
+  // does not load now has no record to keep and is replaced.
+  if (const auto file = load(path_); file && another_run_is_ahead(file->written_, written_, next)) {
+    written_ = file->written_;
+    current_ = file->current_;
+    return {};
+  }
   const auto [directory_path, name] = split_path(path_);
   if (name.empty() || name == "." || name == "..") return std::unexpected(cursor_error("it names a directory"));
   auto directory = os::Directory::open(directory_path, os::Links::Follow);
